Every add, remove, move or set of curves in TCurveTable throws away the cell widgets of all rows and builds them again, even when only two rows trade places. The cost grows with the length of the table, not with the size of the change. These operations should create widgets only for rows the table does not have yet, and still show the right values, with no stale rejection marks and no CurvesChanged from filling a row. CurrentRowChanged should be reported as today. If a cell had the keyboard focus, it should end up in the selected row's expression field.

Rebuild starts by setting the row count to 0 and then to the size of FCurves, so it discards each cell widget and constructs a complete new set. One row costs a holder, a check box, two line edits and a TColorButton, plus a layout, the connections and four event filter installations. All of that is repeated for rows whose curve has not changed at all.

The full teardown has a purpose. The handlers capture the row index, and the comments at both LineEdit and Rebuild justify this by saying that old widgets never survive. The index, however, belongs to the position in the table and not to the curve. A widget that stays in row 3 can keep writing to FCurves[3] for as long as it lives, provided it shows whatever curve is now at index 3. So the handlers stay correct if rows appear and disappear only at the end of the table and the values move through the widgets.

That gives a simple shape for Rebuild. I remember the old row count, set the new one directly, build widgets only from the old count upwards, and then run a second loop that fills every row from its curve. New and kept rows take their values in the same place, so LineEdit no longer needs to pass an initial text to the QLineEdit constructor.

Take 20 curves and add one. Today 20 rows with five widgets each are discarded and 21 rows are built, which is 100 widgets dropped and 105 constructed. With the new lines the row count goes from 20 to 21, so five widgets are constructed and none is dropped. For a move among the same 20 curves, today's 100 dropped and 100 constructed become zero of each, and what remains is the filling loop.

I considered inserting or removing a table row at the exact position of the change. That would shift the widgets below it, so each captured index and each curveRow property in those rows would be wrong and would need rebinding. Rebuild also receives only the row to select and a focus column, so it does not know which row changed. Refilling by position avoids both problems, and the price is a few setter calls per row.

The check box needs care. Today setChecked runs before the toggled handler is connected, so it reports nothing. On a kept box the handler is already connected, and a change from true to false would call Changed and emit CurvesChanged, which the contract of SetCurves rules out. A QSignalBlocker around the fill prevents that. The line edits need no blocker, because their handler listens to textEdited, which setText does not emit, and SetColor is documented as sending no signal.

I call setText even when the text is already the same. It clears the undo history and the selection and puts the cursor at the end, which matches a freshly constructed field. Without this, Ctrl+Z in a kept field could bring back text typed for a different curve. The swatch is different, since it carries no such state, so I compare Color() with the wanted colour and call SetColor only when they differ. A new button starts with an invalid QColor, so it always gets its colour.

The rejection mark is another piece of state that used to vanish with the widget. Suppose row 0 holds sin( and is marked, row 1 holds x, and the two trade places. Today both rows come back unmarked, and the caller marks them afresh. If the widgets were merely refilled, row 0 would show x and still carry the mark and the tool tip for sin(. The filling loop therefore calls SetRejected with an empty tip for each row, which is the documented way to clear the mark. A caller that then marks row 1 starts from the same clean state as today.

Current row reporting is easy to change by accident. Dropping all rows today also drops the current cell, so selecting a row afterwards counts as a change even if its index is the same as before. If the rows simply stayed, removing row 1 of 3 would leave row 1 current and CurrentRowChanged would stay silent, although a different curve is now selected. Code that follows the selection, such as trace mode, probably relies on that signal. I therefore clear the current cell before resizing, which keeps the sequence of -1 followed by the new row.

Keyboard focus needs an explicit rule now that widgets survive. If the cursor is in row 1 and that curve moves up, the field in row 1 would keep the focus while showing the other curve, and the next keystroke would alter the wrong one. So when the focus is inside a cell, Rebuild first hands it to the table, and after selecting the row it puts it into that row's expression field. I ask window()->focusWidget() because it also answers for a window that is not active. Handing the focus over before the rows shrink also keeps it from wandering to a neighbouring cell while the last row goes away.

The chooser needs no refilling. New swatches still receive FChooser when they are built, and a chooser set later probably has to reach the existing rows through SetColorChooser already, as the window sets one on a table that already has rows. The curveRow property and the event filter are tied to the position, so they also remain right on kept rows. The comments that explain the full teardown become false and have to describe the new arrangement.

A test should hold the ExpressionEdit pointer of row 0 across AddCurve and check that it is the same widget afterwards, which fails today. Others should call SetCurves with a different Visible value and expect no CurvesChanged, move a marked row and find neither row marked before the caller marks them again, and remove a middle row while expecting CurrentRowChanged to report -1 and then the same index. One more should type into the selected row after a move and check that the moved curve is the one that changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the curves in FCurves and shows each one as a table row of four cell widgets built by
- * Rebuild. Every structural change (set, add, remove, move) edits FCurves and then rebuilds all
- * rows, while typing, toggling and recolouring write straight into FCurves through per-row
+ * Rebuild. Every structural change (set, add, remove, move) edits FCurves and then refills the
+ * rows in place, creating widgets only for rows that the table does not have yet, while typing,
+ * toggling and recolouring write straight into FCurves through per-row
  * handlers and emit CurvesChanged. The table itself cannot be edited; its selection is the current
  * row, which the buttons act on and which moves to whichever row's widget gets focus. A rejected
  * expression is marked through a dynamic property that the table's style sheet colours.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -199,9 +201,10 @@
 QLineEdit* TCurveTable::LineEdit(std::size_t index, std::string TCurve::*field, const QString& placeholder,
                                  const QString& tip)
 {
-    // The handler captures the row index, which stays valid because every insert, erase and swap
-    // in FCurves is followed by Rebuild, which makes new widgets bound to new indices.
-    auto* edit = new QLineEdit(QString::fromStdString(FCurves[index].*field));
+    // The handler captures the row index, which stays valid because a widget never changes its
+    // row: after every insert, erase and swap in FCurves, Rebuild puts the new texts into the
+    // fields where they are. It also fills in the first text.
+    auto* edit = new QLineEdit;
     edit->setFrame(false);
     edit->setPlaceholderText(placeholder);
     edit->setToolTip(tip);
@@ -214,23 +217,31 @@
 
 void TCurveTable::Rebuild(int current, int focusColumn)
 {
-    // Dropping to zero rows first discards every old cell widget, so no handler bound to an old
-    // index survives the rebuild.
-    FTable->setRowCount(0);
+    // A kept widget may show another curve afterwards, so a focused cell gives up the focus here
+    // and the selected row gets it below. The window knows its focus widget even while inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool cellFocused = focused && FTable->isAncestorOf(focused);
+    if (cellFocused)
+        FTable->setFocus();
+    // With no current cell, selecting a row below is reported even if its index is the old one:
+    // it may hold another curve now.
+    FTable->setCurrentCell(-1, -1);
+
+    // Rows come and go only at the end of the table, so the widgets of the other rows, and the
+    // indices their handlers are bound to, stay valid.
+    const int built = FTable->rowCount();
     FTable->setRowCount(static_cast<int>(FCurves.size()));
-    for (int row = 0; row < FTable->rowCount(); ++row) {
-        const TCurve& curve = FCurves[static_cast<std::size_t>(row)];
+    for (int row = built; row < FTable->rowCount(); ++row) {
         const auto index = static_cast<std::size_t>(row);
 
         auto* holder = new QWidget;
         auto* box = new QCheckBox(holder);
-        box->setChecked(curve.Visible);
         box->setToolTip(tr("Show the curve (every curve is saved, shown or not)"));
         auto* holderLayout = new QHBoxLayout(holder);
         holderLayout->setContentsMargins(4, 0, 4, 0);
         holderLayout->addWidget(box, 0, Qt::AlignCenter);
-        // setChecked runs before this connect, so building the row reports nothing; only later
-        // toggles write back and emit CurvesChanged.
+        // The signal is blocked while the box is filled below, so filling a row reports nothing;
+        // only other toggles write back and emit CurvesChanged.
         connect(box, &QCheckBox::toggled, this, [this, index](bool on) {
             FCurves[index].Visible = on;
             Changed();
@@ -238,7 +249,6 @@
 
         auto* expression = LineEdit(index, &TCurve::Expression, tr("e.g. sin(x)*x"), ExpressionTip());
         auto* color = new TColorButton;
-        color->SetColor(RowColor(curve.Color));
         color->SetChooser(FChooser);
         connect(color, &TColorButton::ColorChosen, this, [this, index](const QColor& c) {
             // Stores the colour as the decimal of red | green << 8 | blue << 16: red 255, green 0,
@@ -262,15 +272,32 @@
             w->installEventFilter(this);
         }
     }
+    // Every row, kept or new, takes the values of the curve that is now at its index.
+    for (int row = 0; row < FTable->rowCount(); ++row) {
+        const TCurve& curve = FCurves[static_cast<std::size_t>(row)];
+        QCheckBox* box = VisibleBox(row);
+        const QSignalBlocker blocker(box);
+        box->setChecked(curve.Visible);
+        // Set even when the text is the same: setText also clears the undo history, which may
+        // belong to another curve. It does not emit textEdited.
+        ExpressionEdit(row)->setText(QString::fromStdString(curve.Expression));
+        StepEdit(row)->setText(QString::fromStdString(curve.Step));
+        // A mark belongs to the expression that was here before.
+        SetRejected(row, QString());
+        TColorButton* color = ColorButton(row);
+        const QColor swatch = RowColor(curve.Color);
+        if (color->Color() != swatch)
+            color->SetColor(swatch);
+    }
     const int last = FTable->rowCount() - 1;
     // Moving needs at least two rows.
     FUp->setEnabled(last > 0);
     FDown->setEnabled(last > 0);
     // A current index outside the table selects nothing; focusColumn only asks for focus in the
-    // expression field, as AddCurve does.
+    // expression field, as AddCurve does, and a cell that had the focus passes it on to there.
     if (current >= 0 && current <= last) {
         FTable->setCurrentCell(current, ColumnExpression);
-        if (focusColumn == ColumnExpression)
+        if (focusColumn == ColumnExpression || cellFocused)
             ExpressionEdit(current)->setFocus();
     }
 }
